The file-binder tests mostly break an archive well past its limits, check it only with the full directory available, and use either a healthy drive or one that fails every read. A limit that is off by one, a fault that the first-sector check misses, or a start-up that gives up after one bad read could go unnoticed. Please cover both checking stages, the largest legal header, directory and entry extent beside the first illegal ones, a fault in the directory's second sector, and drives that are briefly or persistently faulty during start-up. Existing checks must stay.

Start-up handles the directory in two stages. It reads one sector and checks the header, because the directory's length is unknown until then, and afterwards it checks every entry. `ParseDirectory` has the `wholeDirectory` flag for this. The table of broken archives, however, calls it only with `true` and with all the bytes of the archive. If the header stage let a bad header through, the later stage could still catch it and no row would fail.

The second weakness is the distance from the limits. The row for header sectors past the archive uses 40 where the archive has 20, so a comparison that wrongly accepts 21 still passes. The nearby entry row moves entry 6 from sector 15 to sector 16, which does test the end of the archive through the offset. The size is tested only with 0xFFFFFFFF, which is nowhere near the point where one more byte costs one more sector.

I run each existing row through the header stage as well. That call gets only the first 2048 bytes, as start-up has them at that point. A header fault must give the same error there as in the full check. A fault in a name or an extent must give `BE_NONE`, because `ParseDirectory` promises to check entries only when the whole directory is asked for.

To tell the two groups apart I classify the expected error code. A new column in the table would also work, but every row would then state something that already follows from its `BINDER_ERROR`, and the two could disagree. Two small helpers for the two stages keep the archive's sector count derived from the bytes themselves, so the new tests cannot pass a wrong count by accident.

The clearest example is entry 6 of the seven-file archive. It starts at sector 15 and the archive has 20 sectors. With a size of 10240 bytes it takes exactly 5 sectors and ends at 20, which is legal. With 10241 bytes it takes 6 sectors and ends at 21, so the expected message is that sectors 15..21 leave the archive of 20 sectors. Today neither size is tried. I put the first among the accepted limits and the second in the table of refusals.

The offset deserves the same attention as the size. The present row for entry 0 guards against a size that wraps when it is rounded up to sectors. An offset of 0xFFFFFFFF plus 5 sectors would become 4 in 32-bit arithmetic and seem to fit. The contract says that an entry's extent stays within the archive, so `BE_ENTRY_OUTSIDE` is the only right answer. For this row I compare only the entry's number and name in the message, not how such a large end sector is printed.

The length check has a similar gap. At present 1000 bytes are refused for a directory that needs 1892. I add 1891 bytes, one short, which must also give `BE_SHORT`, and 2048 bytes, which must be enough because the directory fits in its one sector. I do not assert that exactly 1892 bytes are accepted. The interface asks callers for at least the first sector, and a test should not promise more than that.

The accepted limits get a test of their own, because the refusal table can only say no. An archive without files must parse to zero entries. An archive of 370 one-byte files must parse with 49 header sectors, and its last file must lie at sector 418 of the 419. Setting the header sectors of that archive to 50 must be refused even though 50 is well inside the archive, which separates the fixed maximum from the archive's own length.

One limit is checked at the header stage only: header sectors equal to the archive's 20 sectors. The message for 40 gives the range as 1..20, so 20 is legal for the header field. The stored files would then lie inside the area that the header claims, and I see no reason to fix in a test how the entry check treats that odd archive.

A fault in the second directory sector needs the real start-up path. With eight files, entry 7 begins at byte 1892 and its offset field sits at byte 2148, past the first 2048 bytes. The header stage cannot see a bad offset there, so the test first confirms that this stage accepts the archive. It then expects `Initialize` to fail after two reads, the second of 2 sectors, and to name entry 7.

For persistent drive trouble the table has only `FailReads(1000)`. A drive can also refuse to start a read or stay busy, and `Disc` can simulate both. I add a row for each, expecting the archive's path in the message. I leave out the exact wording, since the other rows do not establish it for these two faults. The loop currently disarms only failing reads before it opens a loose file, so it must now disarm refusals and the busy status as well.

The opposite case is trouble that passes. `FileBinder` allows three read tries and shares the readiness polls of `CdvdFile`, which give up only after 600. One failed read, one refused read, or five busy or not-ready answers should therefore not stop the game from starting. I stay well inside those bounds instead of testing the exact try at which the binder gives up, because the counting is an internal matter.

These cases need proof that the fault really happened. An eight-file directory takes two reads on a healthy drive, so a single failed or refused read must bring the number of requests to three, counting accepted and refused ones together. Waiting for a busy drive should leave it at two. The test then looks up the last file and compares its sector and size, which shows that the directory obtained after the fault is usable.

Finally, the death test covers the form of `Initialize` without a message buffer only for a bad entry count. I restore the count to 2, arm failing reads, and expect the same fatal prefix with the unreadable reason. `EXPECT_DEATH` runs its statement in a child process, so the first expectation leaves the parent's state ready for a second disc. All of this is test code, and it should pass with the program unchanged, provided the binder follows its documented limits.

@@ -26,6 +26,21 @@
     files.push_back({Format("FILE%lld.CHK", i), Pattern(static_cast<std::size_t>(100 + 1500 * i), static_cast<uint8_t>(i))});
   }
   return files;
+}
+
+// Whether `error` is a fault of a single entry, which only the check of the whole directory sees.
+bool IsEntryError(BINDER_ERROR error) {
+  return error == BE_NAME_UNTERMINATED || error == BE_NAME_EMPTY || error == BE_ENTRY_OUTSIDE;
+}
+
+// The first stage of start-up: the header is checked with only the archive's first sector at hand.
+BINDER_ERROR HeaderStageError(const Bytes& b) {
+  return FileBinder::ParseDirectory(b.data(), 2048, static_cast<uint32_t>(b.size() / 2048), false, nullptr).error;
+}
+
+// The second stage: the header again and every entry.
+BINDER_ERROR DirectoryStageError(const Bytes& b, BinderHeader* header) {
+  return FileBinder::ParseDirectory(b.data(), b.size(), static_cast<uint32_t>(b.size() / 2048), true, header).error;
 }
 
 TEST(BinderDirectory, RefusesEveryBrokenHeaderAndEntry) {
@@ -47,6 +62,8 @@
       {"no header sectors", [](Bytes& b) { PutU32(b, 8, 0); }, BE_BAD_HEADER_SECTORS, "header sectors 0"},
       {"header sectors past the archive", [](Bytes& b) { PutU32(b, 8, 40); }, BE_BAD_HEADER_SECTORS,
        "header sectors 40, not within 1..20"},
+      {"header sectors one past the archive", [](Bytes& b) { PutU32(b, 8, 21); }, BE_BAD_HEADER_SECTORS,
+       "header sectors 21, not within 1..20"},
       {"371 entries", [](Bytes& b) { PutU32(b, 12, 371); }, BE_TOO_MANY_ENTRIES, "371 entries, more than 370"},
       {"huge entry count", [](Bytes& b) { PutU32(b, 12, 0xFFFFFFFF); }, BE_TOO_MANY_ENTRIES, "more than 370"},
       {"entries beyond the header sectors", [](Bytes& b) { PutU32(b, 12, 8); }, BE_ENTRIES_PAST_HEADER,
@@ -56,6 +73,12 @@
       {"empty name", [](Bytes& b) { b[tools::BinderEntryOffset(4)] = 0; }, BE_NAME_EMPTY, "entry 4: empty name"},
       {"entry offset leaves the archive", [](Bytes& b) { PutU32(b, tools::BinderEntryOffset(6) + 256, 16); },
        BE_ENTRY_OUTSIDE, "entry 6 (\"FILE6.CHK\"): sectors 16..21 leave the archive of 20 sectors"},
+      // 10240 bytes would still fit into the last 5 sectors; one byte more takes a sixth.
+      {"entry size one byte too large", [](Bytes& b) { PutU32(b, tools::BinderEntryOffset(6) + 260, 10241); },
+       BE_ENTRY_OUTSIDE, "entry 6 (\"FILE6.CHK\"): sectors 15..21 leave the archive of 20 sectors"},
+      // In 32 bits this offset plus 5 sectors would wrap to 4 and seem to fit.
+      {"huge entry offset", [](Bytes& b) { PutU32(b, tools::BinderEntryOffset(6) + 256, 0xFFFFFFFF); },
+       BE_ENTRY_OUTSIDE, "entry 6 (\"FILE6.CHK\")"},
       {"entry size leaves the archive", [](Bytes& b) { PutU32(b, tools::BinderEntryOffset(0) + 260, 0xFFFFFFFF); },
        BE_ENTRY_OUTSIDE, "entry 0 (\"FILE0.CHK\")"},
   };
@@ -71,6 +94,9 @@
     header.m_nNumFileInfo = 99;
     FileBinder::ParseResult r = FileBinder::ParseDirectory(b.data(), b.size(), sectors, true, &header);
     EXPECT_EQ(r.error, c.error) << c.what;
+    // A broken header is refused from the first sector alone; a broken entry is left to the check
+    // of the whole directory.
+    EXPECT_EQ(HeaderStageError(b), IsEntryError(c.error) ? BE_NONE : c.error) << c.what;
     char message[200];
     FileBinder::DescribeError(r, b.data(), b.size(), message, sizeof message);
     EXPECT_NE(std::strstr(message, c.message), nullptr) << c.what << ": " << message;
@@ -81,6 +107,10 @@
   // 1000 bytes hold the 16-byte header but not the 1892-byte directory, so the length has to be
   // checked again once the entry count is known.
   EXPECT_EQ(FileBinder::ParseDirectory(good.data(), 1000, sectors, true, nullptr).error, BE_SHORT);
+  // One byte short of the directory is still short, while its one sector is enough: the stored
+  // files themselves need not be there.
+  EXPECT_EQ(FileBinder::ParseDirectory(good.data(), 1891, sectors, true, nullptr).error, BE_SHORT);
+  EXPECT_EQ(FileBinder::ParseDirectory(good.data(), 2048, sectors, true, nullptr).error, BE_NONE);
   EXPECT_EQ(FileBinder::ParseDirectory(nullptr, 0, sectors, true, nullptr).error, BE_SHORT);
 
   BinderHeader header{};
@@ -88,6 +118,45 @@
   ASSERT_EQ(FileBinder::ParseDirectory(good.data(), good.size(), sectors, true, &header).error, BE_NONE);
   EXPECT_EQ(header.m_nNumFileInfo, 7u);
   EXPECT_EQ(header.m_nNumSector, 1u);
+}
+
+TEST(BinderDirectory, AcceptsFieldsAtTheirLimits) {
+  BinderHeader header{};
+  // No entries at all. The preset count shows that the zero was really stored.
+  header.m_nNumFileInfo = 99;
+  const Bytes none = tools::WriteBinder(SomeFiles(0));
+  EXPECT_EQ(HeaderStageError(none), BE_NONE);
+  ASSERT_EQ(DirectoryStageError(none, &header), BE_NONE);
+  EXPECT_EQ(header.m_nNumFileInfo, 0u);
+  EXPECT_EQ(FileBinder::FindEntry(header, "FILE0.CHK"), nullptr);
+
+  // The longest directory: 370 entries in 49 sectors. The one-byte files take a sector each, so
+  // the archive has 419 sectors and the last file is in the last of them.
+  std::vector<tools::BinderFile> files;
+  for (int i = 0; i < 370; ++i) files.push_back({Format("F%lld", i), Pattern(1, static_cast<uint8_t>(i))});
+  Bytes longest = tools::WriteBinder(files);
+  EXPECT_EQ(HeaderStageError(longest), BE_NONE);
+  ASSERT_EQ(DirectoryStageError(longest, &header), BE_NONE);
+  EXPECT_EQ(header.m_nNumFileInfo, 370u);
+  EXPECT_EQ(header.m_nNumSector, 49u);
+  const FileInfo* last = FileBinder::FindEntry(header, "F369");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_nLsn, 418u);
+  // 50 header sectors lie well within this archive, so only the fixed maximum of 49 refuses them.
+  PutU32(longest, 8, 50);
+  EXPECT_EQ(HeaderStageError(longest), BE_BAD_HEADER_SECTORS);
+  EXPECT_EQ(DirectoryStageError(longest, nullptr), BE_BAD_HEADER_SECTORS);
+
+  // Entry 6 grown to fill its 5 sectors to the last byte ends exactly with the archive.
+  Bytes full = tools::WriteBinder(SomeFiles(7));
+  PutU32(full, tools::BinderEntryOffset(6) + 260, 10240);
+  ASSERT_EQ(DirectoryStageError(full, &header), BE_NONE);
+  last = FileBinder::FindEntry(header, "FILE6.CHK");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_nFileSize, 10240u);
+  // The header sectors may be as many as the archive has.
+  PutU32(full, 8, 20);
+  EXPECT_EQ(HeaderStageError(full), BE_NONE);
 }
 
 TEST(BinderDirectory, LooksNamesUpExactlyFirstMatchWinning) {
@@ -171,6 +240,25 @@
   }
 }
 
+TEST_F(FileBinderTest, AFaultInTheSecondDirectorySectorIsFound) {
+  // Entry 7 begins at byte 1892 and its offset field at 2148, so the first sector looks sound and
+  // only the second read can bring the fault to light.
+  Bytes archive = tools::WriteBinder(SomeFiles(8));
+  PutU32(archive, tools::BinderEntryOffset(7) + 256, 5000);
+  ASSERT_EQ(HeaderStageError(archive), BE_NONE);
+  InsertDisc({{"\\PIKRA\\DAVI.FBD", archive}});
+  char message[256] = "";
+  EXPECT_FALSE(FileBinderManager::Instance()->Initialize(message, sizeof message));
+  EXPECT_NE(std::strstr(message, "entry 7 (\"FILE7.CHK\"): sectors 5000"), nullptr) << message;
+  const auto& log = platform::Disc::Instance().ReadLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].sectors, 2u);
+  // The sound entries before the broken one are not kept either.
+  uint32_t at = 0, size = 0;
+  EXPECT_FALSE(FileBinderManager::Instance()->Find("FILE0.CHK", &at, &size));
+  EXPECT_TRUE(DriveLockFree());
+}
+
 TEST_F(FileBinderTest, ABrokenOrMissingArchiveIsRefusedAndForgotten) {
   struct Case {
     const char* what;
@@ -185,6 +273,10 @@
       {"entry outside", true, [](Bytes& b) { PutU32(b, tools::BinderEntryOffset(1) + 256, 5000); },
        [](platform::Disc&) {}, "entry 1 (\"FILE1.CHK\"): sectors 5000"},
       {"unreadable", true, [](Bytes&) {}, [](platform::Disc& d) { d.FailReads(1000); }, "could not be read"},
+      // A drive that never starts a read or never becomes idle ends start-up too, not just one
+      // whose reads fail.
+      {"reads refused", true, [](Bytes&) {}, [](platform::Disc& d) { d.RefuseReads(1000); }, "\\PIKRA\\DAVI.FBD;1: "},
+      {"always busy", true, [](Bytes&) {}, [](platform::Disc& d) { d.BusyStatusFor(100000); }, "\\PIKRA\\DAVI.FBD;1: "},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -202,8 +294,10 @@
     EXPECT_FALSE(FileBinderManager::Instance()->Initialize(message, sizeof message)) << c.what;
     EXPECT_NE(std::strstr(message, c.message), nullptr) << c.what << ": " << message;
     EXPECT_NE(std::strstr(message, "file-binder archive"), nullptr) << message;
-    // Disarmed so that leftover failures cannot reach the Open below.
+    // Disarmed so that leftover faults cannot reach the Open below.
     platform::Disc::Instance().FailReads(0);
+    platform::Disc::Instance().RefuseReads(0);
+    platform::Disc::Instance().BusyStatusFor(0);
     // Nothing is found in a refused archive: names go to the disc search.
     uint32_t at = 0, size = 0;
     EXPECT_FALSE(FileBinderManager::Instance()->Find("FILE1.CHK", &at, &size)) << c.what;
@@ -211,6 +305,39 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->IsOpenEnd());
     EXPECT_TRUE(DriveLockFree());
+    TearDown();
+  }
+}
+
+TEST_F(FileBinderTest, ABriefDriveFaultDoesNotStopStartUp) {
+  // Eight entries need two reads on a healthy drive. A read that fails or is refused has to be
+  // asked for again, which makes three; waiting for the drive adds none.
+  struct Case {
+    const char* what;
+    void (*arm)(platform::Disc&);
+    uint32_t requests;
+  } cases[] = {
+      {"one failed read", [](platform::Disc& d) { d.FailReads(1); }, 3},
+      {"one refused read", [](platform::Disc& d) { d.RefuseReads(1); }, 3},
+      {"busy for a while", [](platform::Disc& d) { d.BusyStatusFor(5); }, 2},
+      {"not ready for a while", [](platform::Disc& d) { d.NotReadyFor(5); }, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<tools::BinderEntryLayout> layout;
+    Bytes archive = tools::WriteBinder(SomeFiles(8), &layout);
+    uint32_t lsn = InsertDisc({{"\\PIKRA\\DAVI.FBD", archive}})[0];
+    c.arm(platform::Disc::Instance());
+    char message[256] = "";
+    EXPECT_TRUE(FileBinderManager::Instance()->Initialize(message, sizeof message)) << c.what << ": " << message;
+    const platform::Disc::Stats& stats = platform::Disc::Instance().GetStats();
+    EXPECT_EQ(stats.readsAccepted + stats.readsRefused, c.requests) << c.what;
+    // The last entry comes from the second sector, so the directory arrived whole.
+    uint32_t at = 0, size = 0;
+    EXPECT_TRUE(FileBinderManager::Instance()->Find("FILE7.CHK", &at, &size)) << c.what;
+    EXPECT_EQ(at, lsn + layout[7].sectorOffset) << c.what;
+    EXPECT_EQ(size, 10600u) << c.what;
+    EXPECT_TRUE(DriveLockFree()) << c.what;
     TearDown();
   }
 }
@@ -225,6 +352,13 @@
   InsertDisc({{"\\PIKRA\\DAVI.FBD", archive}});
   EXPECT_DEATH(FileBinderManager::Instance()->Initialize(),
                "fatal: file-binder archive \\\\PIKRA\\\\DAVI.FBD;1: 371 entries, more than 370");
+  // With its true count back the archive is sound, but a drive that cannot read it stops the
+  // program in the same way.
+  PutU32(archive, 12, 2);
+  InsertDisc({{"\\PIKRA\\DAVI.FBD", archive}});
+  platform::Disc::Instance().FailReads(1000);
+  EXPECT_DEATH(FileBinderManager::Instance()->Initialize(),
+               "fatal: file-binder archive \\\\PIKRA\\\\DAVI.FBD;1: .*could not be read");
 }
 
 }  // namespace
